Cellular2 can report a second-nearest distance, and occasionally a nearest point and id, that is too far away, because a closer feature point is overlooked. This makes the distance jump at some cell borders. Return the two truly nearest points; correct results must stay unchanged.

Cellular2 tests only the cells from -1 to 1 around the cell that contains (x, y). Each feature point lies between 0.1 and 0.9 of its cell, so a point two columns away can be as near as 1.1. The second-nearest point among the nine tested cells can be farther than that, so the true one is missed. Near a cell corner the same can happen to `nearest`, because the point of each of the four cells meeting there can be up to about 1.27 away. In that case `id`, `pointX` and `pointY` are wrong as well.

Take a query at (0, 0.1), with the point of cell (0, 0) at (0.1, 0.1), that of cell (-1, 0) at (-0.9, 0.9), and that of cell (-2, 0) at (-1.1, 0.1). Let the other tested points lie farther away. The present loops give a `second` of about 1.204, from cell (-1, 0). At x = -0.001 the containing cell becomes -1, so column -2 is tested and `second` is about 1.099. With two cells in each direction, the query at x = 0 gives 1.1 and the jump disappears.

Two cells are enough. Whatever the point positions, the own cell and its four side neighbours keep the second distance at or below about 1.46, while a point three cells away is at least 2.1 off. The corners of the wider block are at least 1.55 away, so I can skip them and hash 21 cells instead of 25. Reducing the spread of the points would also close the gap, but it would move every point and change all the pictures that use Cellular2. The wider search changes a result only where a nearer point was missed. Strict comparisons and the same relative order of the inner cells also preserve how ties among them resolve.

The crater and pit pictures use this function, so a few pixels may change there. The search now relies on the 0.1 margin, so the comment beside the point position has to say so. A test should compare `nearest`, `second` and `id` with a brute-force search over a wider block, for many positions and seeds, including queries close to cell borders and negative coordinates.

@@ -204,17 +204,25 @@
 
 Cell Cellular2(float x, float y, int period, uint32_t seed) {
     int cx = int(std::floor(x)), cy = int(std::floor(y));
-    // The starting distances are larger than any found among the nine cells, so the first point
+    // The starting distances are larger than any found among the cells below, so the first point
     // tested always replaces them.
     Cell cell{1e9f, 1e9f, 0, 0, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // One cell each way is not enough: the second nearest of those nine points can be up to about
+    // 1.46 away, while a point two columns or rows off can be as near as 1.1. Three cells off, the
+    // distance is at least 2.1, so two cells each way are enough.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            // A point in a corner of this block is at least 1.1 away on both axes, so 1.55 in all,
+            // and is never one of the two nearest.
+            if (i * i + j * j == 8)
+                continue;
             int gx = cx + i, gy = cy + j;
             // Only the hashes use the wrapped cell. The point's position is built from the
             // unwrapped one, so distances across the seam of the period stay right.
             int hx = WrapLattice(gx, period), hy = WrapLattice(gy, period);
-            // The point stays between 0.1 and 0.9 of its cell on both axes. The last hash
-            // argument, 1, 2 or 3, separates the x position, the y position and the id.
+            // The point stays between 0.1 and 0.9 of its cell on both axes; the range of the
+            // search depends on this margin. The last hash argument, 1, 2 or 3, separates the x
+            // position, the y position and the id.
             float px = float(gx) + 0.1f + 0.8f * Unit(uint32_t(hx), uint32_t(hy), seed, 1);
             float py = float(gy) + 0.1f + 0.8f * Unit(uint32_t(hx), uint32_t(hy), seed, 2);
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
